TF_Erro pays for its whole appearance in its constructor: it sets the white palette, has a style sheet parsed for the gradient strip, sets the memo font and renders the critical icon. The form is installed as the error handler before anything has failed, so a session without an error message pays for all of this and never uses it. Constructing the form should cost no more than its controls need, and the appearance should be prepared once, when the form is first needed. The operator must see the same message window as today. Before that first use, the form's colours, memo font and icon may be unset.

The constructor of TF_Erro does two kinds of work. It creates the controls that other code reaches through public pointers, and it prepares how they look. The second kind consists of a white palette for the form, a style sheet with a gradient on Image1, an 11 point font for Memo1 and a 48 by 48 pixmap of the critical icon on Image2. All of it runs whether or not the form is ever shown.

This matters because of how the form is used. The module passes F_Erro to InstalaTratamentoErro so that it can receive failures later, and passes nullptr when it is finished. The form therefore exists before any failure does, probably from the moment the module loads. A session in which nothing goes wrong builds the appearance and throws it away.

An error form has no hot path in the sense of a tight loop. The path that every session takes is the construction, so that is where saving time is worthwhile. I expect the style sheet and the icon to be the two expensive items: the first brings in the style sheet parser and a style sheet style for a single label, and the second asks the style for a standard icon and renders it. The font and the palette are cheaper, but they belong to the same group, because they too only matter once somebody looks at the form.

The controls themselves have to stay in the constructor. Image1, Image2, Memo1, SpeedButton1, MI_Copiar and MI_Fechar are public members, and a caller may use any of them right after construction. Creating them late would turn valid pointers into null ones. The geometry stays as well: the strip remains 96 wide, and Image2 keeps its offset of 24 and its size of 48.

The appearance moves into a function, dressForm, in the anonymous namespace. It takes the form by reference, which is enough because everything it touches is either public in TF_Erro or public in the Qt classes. A private member function would need a declaration in the header, and this work does not justify changing the class for something no caller should call.

The function has to know whether it has already run, and I want that without a new data member. The pixmap of Image2 already answers the question: after construction the label has none, and the last step of dressForm sets it. So dressForm returns at once when Image2->pixmap() is not null. If a style supplies an empty icon, the check never becomes true and the other steps repeat on each showing. They set the same values again, so the result is still right and only the saving is lost.

There are two places to call it from. The first is mostraMensagem, just before Memo1->setPlainText(shown). Calling it there means that the text goes into a memo that already has its final font and does not have to be laid out again for a font change. It also covers a dialog runner that stands in for the operator in a test and may never show the window: the form it receives is complete.

The second place is showEvent, before the base class handles the event. This covers code that calls show() on the form directly without going through a message. In the usual order, mostraMensagem has already done the work by the time the event arrives, so the call there costs one check of the pixmap.

For the strip, I could keep the style sheet and merely delay it. A palette brush does the same job without the style sheet machinery, so the first error message also gets cheaper. The gradient runs from #2f5d8a at the top to #9cc3e6 at the bottom, with coordinates 0, 0 to 0, 1. A QLinearGradient with the same points, the same two colours and ObjectBoundingMode describes the same picture, because that mode reads the coordinates as fractions of the area being filled.

Two details make the brush work. Image1 needs autoFillBackground, since a label does not fill its background from the palette by default. The palette I give it starts empty and sets only the Window role, so its other roles still come from the form. Image2 is a child of Image1 and inherits that brush, but it does not fill its own background, so the icon still lies directly on the strip.

The white palette also moves, and here the order of events changes. Today it is set before the children exist, and they pick it up as they are created. Afterwards it is set on a form that already has its children, and Qt passes it down to them. The controls end up with the same colours. The propagation costs a little on the first showing, which I accept in return for a lighter construction.

Two messages show the effect. Today, constructing the form already parses the style sheet and renders the icon, and Translate("falha qualquer") then only saves the raw text, looks up its translation, fills in the text and runs the dialog. With the new code, Image2->pixmap().isNull() is true after construction, the first message runs dressForm in full, and a second one, such as "Falha sem tradução", finds the pixmap and skips it. A message such as "xxCTB_ONLINExx" opens the list of inconsistencies instead, so as long as those are the only errors, the form should never be dressed.

One consequence needs stating. Code that inspects the form between construction and first use finds an empty Image2, a memo in the default font and the default palette, and Image1 no longer carries a style sheet at any time. I know of no caller that relies on this, but it still has to be checked. The icon is also taken from the style in force at the first use instead of at construction, which only differs if the application changes its style in between.

A test should construct the form and check that Image2 has no pixmap while all the public pointers are set. After one message it should find a pixmap on Image2, a point size of 11 on Memo1 and white for the form's Window and Base colours. A second message should leave the pixmap's cacheKey unchanged, which shows that the icon is rendered once. Calling show() on a fresh form should lead to the same appearance, which pins down the call in showEvent. Grabbing Image1 and comparing its top and bottom pixels with the two gradient colours, within a small tolerance, would cover the replacement of the style sheet.

@@ -5,6 +5,11 @@
  * and clears the accounting inconsistencies. Both paths run statements on the "Data_Base"
  * component, found by its alias. The raw text is kept in sMensagemTecnica, so the context menu can
  * copy it together with the text shown.
+ *
+ * One TF_Erro is installed as the handler before any error happens, and may be deleted without
+ * ever being shown. Its constructor therefore makes only the controls, their layout and their
+ * actions; the colours, the memo's font and the icon wait in dressForm until the form is first
+ * needed.
  */
 #include "module/TF_Erro.h"
 
@@ -16,9 +21,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +49,52 @@
     db::Query block(QStringLiteral("Data_Base"));
     block.setSql(lines);
     block.execSQL();
+}
+
+// Width and height of the icon, in the label that holds it and in the pixmap drawn for it.
+constexpr int iconSide = 48;
+
+// White for the window and for the text area; the controls inherit it from the form.
+void paintWhite(TF_Erro& form)
+{
+    form.setAutoFillBackground(true);
+    QPalette white = form.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::Base, Qt::white);
+    form.setPalette(white);
+}
+
+// The gradient of the background strip, dark at the top and light at the bottom. A palette brush
+// draws it without bringing in the style sheet engine for this one label.
+void paintStrip(QLabel& strip)
+{
+    QLinearGradient gradient(0, 0, 0, 1);
+    // The coordinates are fractions of the strip, so the gradient always spans its whole height.
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0, QColor(0x2f, 0x5d, 0x8a));
+    gradient.setColorAt(1, QColor(0x9c, 0xc3, 0xe6));
+    // Only the Window role is set; the other roles still come from the form.
+    QPalette background;
+    background.setBrush(QPalette::Window, QBrush(gradient));
+    strip.setPalette(background);
+    // A label does not fill its background from the palette unless told to.
+    strip.setAutoFillBackground(true);
+}
+
+// Gives the form its colours, the memo's font and the icon. Only the first call does the work:
+// the icon is set last, and its presence tells later calls that the form is ready. With a style
+// that has no such icon the steps are repeated, which changes nothing on the form.
+void dressForm(TF_Erro& form)
+{
+    if (!form.Image2->pixmap().isNull())
+        return;
+    paintWhite(form);
+    paintStrip(*form.Image1);
+    QFont memoFont = form.Memo1->font();
+    memoFont.setPointSize(11);
+    form.Memo1->setFont(memoFont);
+    const QIcon icon = form.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    form.Image2->setPixmap(icon.pixmap(iconSide, iconSide));
 }
 
 } // namespace
@@ -48,11 +106,8 @@
     // Without a title bar, the form is closed from inside: the OK button, Enter, or the context
     // menu's Fechar.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
-    setPalette(white);
+    // Nothing here is about looks: dressForm adds the colours, the memo's font and the icon when
+    // the form is first needed.
     resize(520, 240);
 
     auto* layout = new QGridLayout(this);
@@ -61,24 +116,18 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedWidth(96);
-    Image1->setStyleSheet(QStringLiteral(
-        "QLabel#Image1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f5d8a, stop:1 #9cc3e6); }"));
     layout->addWidget(Image1, 0, 0, 2, 1);
     // The icon is a child of the gradient strip, placed at a fixed offset on it rather than
-    // through the layout.
+    // through the layout. Its label stays empty until dressForm draws the icon.
     Image2 = new QLabel(Image1);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     Image2->move(24, 24);
-    Image2->resize(48, 48);
+    Image2->resize(iconSide, iconSide);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
-    QFont memoFont = Memo1->font();
-    memoFont.setPointSize(11);
-    Memo1->setFont(memoFont);
     layout->setContentsMargins(0, 0, 12, 12);
     layout->addWidget(Memo1, 0, 1, 1, 2);
     layout->setColumnStretch(1, 1);
@@ -109,6 +158,9 @@
 
 void TF_Erro::showEvent(QShowEvent* event)
 {
+    // mostraMensagem has normally dressed the form already; this covers a form that is shown
+    // directly.
+    dressForm(*this);
     QDialog::showEvent(event);
     // Centred on every showing, because the one instance installed as handler is reused for each
     // error.
@@ -145,6 +197,9 @@
         // operator still sees what happened.
         shown = message;
     }
+    // Dressed before the text goes in, so that the memo already has its final font, and so that a
+    // dialog runner that never shows the window still gets the complete form.
+    dressForm(*this);
     Memo1->setPlainText(shown);
     dialogs::runModal(*this);
 }
